The test named AllFourPagesNeedCredentialsAndARefusedDisconnectChangesNothing does not live up to its name. It requests three pages without credentials and leaves out the login page. It also looks at the line only after the connect request, which could hide a disconnect that took effect despite its 401. It should cover all four pages and show that the line is untouched after each refusal.

The test loops over `kStatusTarget`, `kDisconnectTarget` and `kConnectTarget`, calls `Fetch` without credentials for each, and after a first read at the start reads `/state` again only once the loop is over. Two things go wrong. `kLoginTarget` is missing, so only three of the four pages in the test's name are requested. And the connect request comes after the disconnect request but before the first look at `wan` and `ip`, so the state being checked is not the one the refused disconnect left behind.

The second point matters most for a router that answers 401 with the right header and marker but still carries out the action. Under the present lines, the disconnect takes the line down, the connect brings it up again, and `wan` then reads "up". Only the `ip` comparison could still notice, and it notices nothing if the router hands out the same address again. The test then passes, although a refused disconnect did change something. When the state is read straight after each request, the same router fails at `kDisconnectTarget`, because `wan` is no longer "up" at that moment.

I considered merely moving the connect request out of the loop, or putting it first. That would uncover the disconnect, but the result would then depend on an order that a later reader could easily disturb. Checking after every request does not rely on the order. I put the check into a small helper, `ExpectLineStillUp`, next to `ExpectRefused`. It takes the address noted at the start and a label, so a failure names the target that caused it. It reads `/state` anew on each call and uses EXPECT checks, so a mismatch does not stop the remaining pages from being requested.

The counters have to follow the extra page. Today three refused requests give `unauthorized` the value "3", and there is no check on `login`. With the login page in the loop there are four refused requests, so `unauthorized` becomes "4" and `login` should read "1", just as `status`, `disconnect` and `connect` each do. The `RouterRig` fixture puts the router back to its start state before each test, so these totals contain only the requests of this test. Reading `/state` more often goes through the control port and probably touches none of these counters, since the present test already reads it three times and still expects exact values.

One limit remains. The line is up throughout, so a refused connect that took effect might leave both `wan` and `ip` as they were. For that page the evidence is mainly the 401, the challenge and the marker that `ExpectRefused` demands. What this test should pin down is that each of the four pages refuses a request without credentials, that the line keeps its state and address after each refusal, and that each refusal is counted once under its own page.

@@ -17,6 +17,13 @@
     // The exact realm text is compared, including the quotes.
     EXPECT_EQ(*challenge, "Basic realm=\"Pelorin Router\"") << what;
     EXPECT_NE(answer.body.find(kLoginFailedMarker), std::string::npos) << what;
+}
+
+// Reads the state anew, so a change is blamed on the request just made and not on a later one.
+void ExpectLineStillUp(const std::string& ip, const std::string& what) {
+    auto state = ControlValues("/state");
+    EXPECT_EQ(state["wan"], "up") << what;
+    EXPECT_EQ(state["ip"], ip) << what;
 }
 
 TEST_F(RouterAuth, RightCredentialsOpenTheLoginPage) {
@@ -54,20 +61,22 @@
 }
 
 TEST_F(RouterAuth, AllFourPagesNeedCredentialsAndARefusedDisconnectChangesNothing) {
-    // Taken first so the address can be compared after the refused disconnect.
-    const auto before = ControlValues("/state");
-    for (const auto& target : {kStatusTarget, kDisconnectTarget, kConnectTarget}) {
+    // Taken first so the address can be compared after each refused request.
+    const std::string ip = ControlValues("/state").at("ip");
+    for (const auto& target : {kLoginTarget, kStatusTarget, kDisconnectTarget, kConnectTarget}) {
         // Fetch with no credentials argument; each refused request still counts under its own
         // page.
         ExpectRefused(Fetch(target), target);
+        // Checked inside the loop: a connect that took effect in spite of its 401 would
+        // otherwise cover up a disconnect that did the same.
+        ExpectLineStillUp(ip, target);
     }
-    EXPECT_EQ(ControlValues("/state")["wan"], "up");
-    EXPECT_EQ(ControlValues("/state")["ip"], before.at("ip"));
     auto counts = ControlValues("/counts");
+    EXPECT_EQ(counts["login"], "1");
     EXPECT_EQ(counts["status"], "1");
     EXPECT_EQ(counts["disconnect"], "1");
     EXPECT_EQ(counts["connect"], "1");
-    EXPECT_EQ(counts["unauthorized"], "3");
+    EXPECT_EQ(counts["unauthorized"], "4");
 }
 
 TEST_F(RouterAuth, PasswordWithUrlSpecialCharactersWorksOnceConfigured) {
